The check handler tests say little about what happens to a check when a call fails. For exists, read and update, nothing shows that an identifier with a query-like suffix stays clear of the real bundle. No test covers a service that cannot be reached, and the failed update and the malformed identifier are judged by message text alone. A handler that lost the identifier there would drop a live check from state unnoticed. Please cover these cases, including identifiers that end in a dot segment, and confirm that the identifier survives each failure.

These tests call the handlers directly and judge the outcome by the returned status, the identifier left in the resource data, and what the in-process service stored and logged. The identifier matters most, because a cleared one means that the object is gone and a kept one means that it stays in state. Several of the present tests look at the status and stop there, so I want the identifier checked wherever a call fails.

The failed update shows this clearly. The test builds data for "/check_bundle/999", calls checkUpdate and compares the start of the message up to "API response code 404: ". If the handler cleared the identifier before it returned that same message, the test would still pass. With the new lines the same input must also leave d->Id() equal to "/check_bundle/999", and d->Applied() must be false.

The Applied() check belongs there because of what the flag means in the framework. MarkApplied records that a write reached the service, so that the planned values are kept in state if a later step fails. An update answered with 404 has written nothing, so a true value would put values into state that the service never accepted. The message says nothing about that.

The test for absent objects has a smaller gap of the same kind. After checkExists it checks only that the result is false, and then it goes on to checkRead. The read should be the call that clears the identifier, while exists should only answer the question. I pin "/check_bundle/4040" between the two calls, and I also check that a successful read of a present bundle keeps its cid.

Odd identifiers need a test beyond delete. Take a bundle stored as "/check_bundle/7" and the identifier "/check_bundle/7?force=1". Sent raw, the suffix would turn into a query string, and a PUT would land on the real bundle. With escaping, the logged target must be "/v2/check_bundle/7%3Fforce%3D1". The new test expects that target from exists, from read and from update.

For the two GET cases I am careful about what I claim. The escaped identifier should match no record, and the service probably answers 404, but the exact status is not what this test is about. For exists I therefore require only that the answer is not a true value. For read I require either an error or a cleared identifier, together with a "name" attribute that is still zero. That rules out the harmful result, which is the real bundle's values being read into state under the wrong identifier.

Exists and read both send a GET to the same target, so the second comparison would pass on the first request's log entry even if read sent nothing. Clearing the request log between the two calls removes that false pass. Update uses PUT, which neither of the other two should send, so it needs no such step.

For update I also compare the stored bundles before and after the call. A logged target shows where the request went, but the store shows whether anything changed. I compare the whole dumped list instead of a single member, because an overwrite could touch any of them. The update's message must still carry the odd identifier in both wrapping layers, and I stop the comparison at "updating check bundle: " so that the service's own answer stays out of it.

The unreachable service is the case with the worst consequence. If exists answered false because the connection failed, an outage would look like a deletion, and a live check would be planned again. The test creates a bundle, stops the server and runs the handlers against the dead port. Exists, read, delete and update must each fail, and the identifier must remain. Stopping twice is allowed by the server's contract, so the fixture's normal teardown can stay as it is.

A scripted fault would be another way to provoke a failure that is not a 404. That would tie this test to the scenario format of the stand-in, and I would have to check that format first. A stopped server needs no such knowledge and covers the same distinction between no answer and an answer of absence. The fixture's client should have its waits replaced already, so any retries after a refused connection should cost little time.

The malformed identifier test now covers only the empty identifier and only exists. I add read for the empty one and require "invalid check bundle CID (none)" in its message. I leave delete out for the empty identifier, because its exact wording there is something I would have to check. I then add "/check_bundle/." and "/check_bundle/..", which the endpoint code documents as refused. For "/check_bundle/.." exists must return "invalid check bundle CID (/check_bundle/..)".

That same test ends by requiring an empty request log. Refusing an identifier in the client is different from sending it and passing on the service's refusal, and the message alone does not prove which one happened. Since the test stores no bundle and sends nothing valid, any entry in the log would mean that a malformed identifier went out.

Two helpers keep the new cases short. The update state, with one metric and the active flag, is needed in several tests now, so it moves from the failed update test into the fixture with its values unchanged. The checks that a call fails and the identifier stays go into expectErrorsKeepID, which the unreachable case and the dot identifiers share. It puts the identifier into the trace, so a failure inside the loop names the value that caused it.

No existing expectation is loosened. The failed update still compares the same message prefix, and the absent and empty identifier cases keep their present checks. Only the tests change, so a failure in any of the new checks would point to a handler that disagrees with its documented contract. The opening comment of the tests also has to mention the unanswered case, since it describes only odd identifiers and missing objects today.

@@ -1,6 +1,7 @@
 // The check handlers against the stand-in service in-process, with the API
 // client the provider builds: what reaches the service when identifiers are
-// odd or objects are gone.
+// odd or objects are gone, and what stays in state when the service does not
+// answer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,20 @@
     return d;
   }
 
+  // One metric and the active flag are enough for the update handler to build a bundle and send it.
+  std::unique_ptr<framework::ResourceDataTree> updatableWithID(const std::string& id) {
+    framework::Value::Map state = {
+        {"active", framework::Value(true)},
+        {"metric", framework::Value(framework::Value::List{
+                       framework::Value(framework::Value::Map{{"name", framework::Value("a")},
+                                                              {"type", framework::Value("text")},
+                                                              {"active", framework::Value(true)},
+                                                              {"unit", framework::Value("")}})})}};
+    auto d = std::make_unique<framework::ResourceDataTree>(schema_, state);
+    d->SetId(id);
+    return d;
+  }
+
   // Later entries overwrite earlier ones, so this gives the target of the latest request with the
   // method, or an empty string if there was none.
   std::string lastTarget(const std::string& method) {
@@ -78,6 +93,24 @@
     return out.body.value("_cid", "");
   }
 
+  // The stored bundles as text, to compare before and after a call that must not change them.
+  std::string storedBundles() { return server_->store().Objects(false, "check_bundle").dump(); }
+
+  // For failures that say nothing about whether the object is there: the handlers have to report
+  // an error, and the identifier has to stay, or a live check would drop out of state.
+  void expectErrorsKeepID(const std::string& id, const framework::Meta& meta) {
+    SCOPED_TRACE(id);
+    auto d = dataWithID(id);
+    EXPECT_FALSE(checkExists(d.get(), meta).ok());
+    EXPECT_FALSE(checkRead(d.get(), meta).ok());
+    EXPECT_FALSE(checkDelete(d.get(), meta).ok());
+    EXPECT_EQ(d->Id(), id);
+    auto u = updatableWithID(id);
+    EXPECT_FALSE(checkUpdate(u.get(), meta).ok());
+    EXPECT_EQ(u->Id(), id);
+    EXPECT_FALSE(u->Applied());
+  }
+
   std::unique_ptr<standin::Server> server_;
   framework::Meta meta_;
   std::shared_ptr<framework::SchemaMap> schema_;
@@ -104,6 +137,37 @@
   EXPECT_TRUE(server_->store().Objects(false, "check_bundle").empty());
 }
 
+// Exists, read and update must escape the identifier as delete does. Sent raw, the suffix would
+// become a query string, and the real bundle would be reported, read into state or overwritten.
+TEST_F(CheckHandlers, ExistsReadAndUpdateEscapeTheIdentifier) {
+  std::string cid = createBundle();
+  std::string odd = cid + "?force=1";
+  std::string target = "/v2" + cid + "%3Fforce%3D1";
+  std::string before = storedBundles();
+
+  auto d = dataWithID(odd);
+  auto exists = checkExists(d.get(), meta_);
+  EXPECT_FALSE(exists.ok() && *exists);
+  EXPECT_EQ(lastTarget("GET"), target);
+
+  // Cleared, so that the target below can only come from the read.
+  server_->request_log().Clear();
+  qv::Status status = checkRead(d.get(), meta_);
+  EXPECT_TRUE(!status.ok() || d->Id().empty()) << d->Id();
+  EXPECT_TRUE(d->Get("name").IsZero());
+  EXPECT_EQ(lastTarget("GET"), target);
+
+  auto u = updatableWithID(odd);
+  qv::Status s = checkUpdate(u.get(), meta_);
+  EXPECT_EQ(s.message().rfind("unable to update check \"" + odd + "\": Unable to update check " +
+                                  "bundle " + odd + ": updating check bundle: ",
+                              0),
+            0u)
+      << s.message();
+  EXPECT_EQ(lastTarget("PUT"), target);
+  EXPECT_EQ(storedBundles(), before);
+}
+
 // An object missing at the service is a normal answer and not an error: exists returns false with
 // an ok status, and read clears the identifier.
 TEST_F(CheckHandlers, GoneIsAbsentForExistsAndRead) {
@@ -111,6 +175,7 @@
   auto exists = checkExists(d.get(), meta_);
   ASSERT_TRUE(exists.ok()) << exists.status().message();
   EXPECT_FALSE(*exists);
+  EXPECT_EQ(d->Id(), "/check_bundle/4040");  // exists only answers; the read clears
   ASSERT_TRUE(checkRead(d.get(), meta_).ok());
   EXPECT_EQ(d->Id(), "");
 
@@ -118,23 +183,14 @@
   auto present = dataWithID(cid);
   EXPECT_TRUE(*checkExists(present.get(), meta_));
   ASSERT_TRUE(checkRead(present.get(), meta_).ok());
+  EXPECT_EQ(present->Id(), cid);
   EXPECT_EQ(present->Get("name"), framework::Value("x"));
   // The service's number 10 becomes a duration string in state.
   EXPECT_EQ(present->Get("timeout"), framework::Value("10s"));
 }
 
 TEST_F(CheckHandlers, AFailedUpdateNamesTheIdentifierAndTheCID) {
-  // One metric and the active flag are enough for the update to build a bundle and send it, as the
-  // 404 in the message shows.
-  framework::Value::Map state = {
-      {"active", framework::Value(true)},
-      {"metric", framework::Value(framework::Value::List{
-                     framework::Value(framework::Value::Map{{"name", framework::Value("a")},
-                                                            {"type", framework::Value("text")},
-                                                            {"active", framework::Value(true)},
-                                                            {"unit", framework::Value("")}})})}};
-  auto d = std::make_unique<framework::ResourceDataTree>(schema_, state);
-  d->SetId("/check_bundle/999");
+  auto d = updatableWithID("/check_bundle/999");
   qv::Status s = checkUpdate(d.get(), meta_);
   // The message is wrapped at each layer, from the handler through the bundle update to the API
   // response. Only the prefix is compared, since the text after "404: " comes from the service.
@@ -144,6 +200,16 @@
                               0),
             0u)
       << s.message();
+  // Nothing was written, so the object keeps its identifier and does not count as applied.
+  EXPECT_EQ(d->Id(), "/check_bundle/999");
+  EXPECT_FALSE(d->Applied());
+}
+
+// No answer is not an answer of absence: during an outage the check has to stay in state.
+TEST_F(CheckHandlers, AnUnreachableServiceIsNotAbsence) {
+  std::string cid = createBundle();
+  server_->Stop();  // TearDown stops it once more, which is allowed
+  expectErrorsKeepID(cid, meta_);
 }
 
 // A malformed identifier must not look like a missing object, so exists gives an error here and
@@ -153,6 +219,18 @@
   auto exists = checkExists(d.get(), meta_);
   ASSERT_FALSE(exists.ok());
   EXPECT_EQ(exists.status().message(), "invalid check bundle CID (none)");
+  EXPECT_TRUE(checkRead(d.get(), meta_).Contains("invalid check bundle CID (none)"));
+
+  // A dot segment names no bundle.
+  for (const char* id : {"/check_bundle/.", "/check_bundle/.."}) {
+    auto dots = dataWithID(id);
+    auto refused = checkExists(dots.get(), meta_);
+    ASSERT_FALSE(refused.ok()) << id;
+    EXPECT_EQ(refused.status().message(), "invalid check bundle CID (" + std::string(id) + ")");
+    expectErrorsKeepID(id, meta_);
+  }
+  // The client refuses these identifiers itself, so the service has seen no request.
+  EXPECT_TRUE(server_->request_log().Entries().empty());
 }
 
 }  // namespace
